The MIDI handling on the audio thread is written in bare numbers. Message types appear as hex bytes, and the handled controllers appear as 64, 120, 121, 123 and 1. The engine's own controllers are a second set of small integers, in which 1 means pressure, while on the MIDI side 1 is the mod wheel. A reader needs the MIDI tables and the engine's numbering at hand to check any branch, and a wrong digit would look plausible. Please make these branches say what they handle. What the plug-in does with each message must not change.

handleMidi compares `type` with 0x90, 0x80, 0xb0, 0xe0 and 0xd0, and handleController compares `c` with 64, 123, 120, 121 and 1. None of these numbers is explained where it stands. Someone who knows the MIDI specification by heart can read the branches, but anyone else has to look up each one to learn that 121 is the controller reset and 0xd0 is channel pressure.

The harder part is that two numbering schemes meet in the same lines. The first argument of `sp_controller` is the engine's own number: 0 receives the mod wheel, 1 receives channel pressure and 2 receives pitch bend. The branch `c == 1` therefore calls `sp_controller(0, ...)`, while the 0xd0 branch calls `sp_controller(1, ...)`. Both are correct, yet the first looks like an off-by-one slip until the reader works out that the two ones are unrelated.

The sustain branch has a similar clash. The line `c == 64` tests the controller number, and the line directly below it, `value >= 64`, tests the pedal position. The two values are equal only by coincidence, because the second is the midpoint of the 7-bit range. They need two names, so that nobody takes one for the other or merges them into one constant later.

I put named constants in three groups beside the existing ones in the anonymous namespace: message types, controller numbers with a fixed meaning here, and the engine's controllers. The names carry the prefixes `kMidi`, `kCc` and `kEngine`, so each use shows which scheme it belongs to. After that, `a.sp_controller(kEnginePressure, ...)` under `type == kMidiChannelPressure` explains itself. The engine's header declares `sp_controller` with the parameters `which` and `value14` and gives no names for the values of `which`, so names local to this code are the available choice.

The scaling deserves the same treatment. Pitch bend is computed as `d2 * 128 + d1`, while pressure and the mod wheel use a plain `* 128`. All three build a 14-bit value from a high and a low 7-bit part, and the last two leave the low part at zero. A small constexpr function, `fourteenBit(high, low = 0)`, states that once. For bend, the high part is the second data byte, so the call is `fourteenBit(d2, d1)`. That argument order is the one spot where I could introduce a mistake, so I check it with values.

Take the bytes 0xe0, 0x00, 0x40, a centred pitch wheel. Here `d1` is 0 and `d2` is 64, so the present line sends controller 2 the value 64 * 128 + 0, which is 8192. The new line sends `kEnginePitchBend`, also 2, the value `fourteenBit(64, 0)`, again 8192. That equals the literal 8192 in the controller reset, which becomes `kBendCentre`. With 0x05 as the first data byte instead, both forms give 8197, whereas swapped arguments would give 704, so an off-centre bend is the input that exposes a wrong order.

For the pedal, controller 64 with value 64 sets `sustain` today, and value 63 calls `pedalUp()`. With `kCcSustain` and `kPedalDown` both equal to 64, and with the comparison still `>=`, the same two values take the same two paths. For the mod wheel, controller 1 with value 127 sends engine controller 0 the value 16256 before and after.

I considered a `switch` in each function. In handleMidi it fits badly, because a note-on with velocity 0 has to be treated as a note-off, which the present chain expresses directly by testing `d2 > 0` first and then accepting both types. The length conditions also differ, since channel pressure needs only two bytes while the other branches need `full`. In handleController the final `else` declares locals for MIDI learn, so a `switch` would re-indent that whole branch for little gain. I keep both chains in their present order.

I also considered wrapping the bytes in `juce::MidiMessage` and asking it questions such as whether it is a note-on. That builds an object for each event on the audio thread, and I would have to check that it never allocates for long messages and that its treatment of short data matches the `size` tests here. Named constants answer the readability problem without raising either question.

No signature changes, so callers of `processBlock` are unaffected. The tests already send sustain values such as 127, 10 and 0 along with note-offs, which exercises the pedal branch. Beyond that, a test worth having would pin an off-centre pitch bend, the boundary between pedal values 63 and 64, and a note-on with velocity 0 ending its note. These are the cases where a wrong constant or a swapped argument would show.

@@ -11,6 +11,30 @@
 
 constexpr int kLiveEveryFrames = 1024;
 constexpr double kMaxTempo = 999.0;
+
+// MIDI channel message types: the status byte without its channel.
+constexpr int kMidiNoteOff = 0x80;
+constexpr int kMidiNoteOn = 0x90;
+constexpr int kMidiControlChange = 0xb0;
+constexpr int kMidiChannelPressure = 0xd0;
+constexpr int kMidiPitchBend = 0xe0;
+
+// MIDI controllers with a fixed meaning here; the others go to MIDI learn and the engine's map.
+constexpr int kCcModWheel = 1;
+constexpr int kCcSustain = 64;
+constexpr int kCcAllSoundOff = 120;
+constexpr int kCcResetControllers = 121;
+constexpr int kCcAllNotesOff = 123;
+constexpr int kPedalDown = 64;  // the lowest sustain value that holds notes
+
+// The engine's own controller numbers, the first argument of sp_controller; it takes 14-bit values.
+constexpr int kEngineModWheel = 0;
+constexpr int kEnginePressure = 1;
+constexpr int kEnginePitchBend = 2;
+constexpr int kBendCentre = 8192;
+
+// A 14-bit controller value from its two 7-bit halves.
+constexpr int fourteenBit(int high, int low = 0) { return high * 128 + low; }
 
 float normalisedOf(int knob) { return float(knob) / 65535.0f; }
 
@@ -168,41 +192,41 @@
     const int d1 = size > 1 ? data[1] & 0x7f : 0;
     const int d2 = size > 2 ? data[2] & 0x7f : 0;
     const bool full = size >= 3;
-    if (type == 0x90 && full && d2 > 0) {
+    if (type == kMidiNoteOn && full && d2 > 0) {
         held[size_t(d1)] = false;
         noteOn(d1, d2);
-    } else if ((type == 0x80 || type == 0x90) && full) {
+    } else if ((type == kMidiNoteOff || type == kMidiNoteOn) && full) {
         if (sustain)
             held[size_t(d1)] = true;
         else
             noteOff(d1);
-    } else if (type == 0xb0 && full) {
+    } else if (type == kMidiControlChange && full) {
         handleController(d1, d2);
-    } else if (type == 0xe0 && full) {
-        a.sp_controller(2, d2 * 128 + d1);
-    } else if (type == 0xd0 && size >= 2) {
-        a.sp_controller(1, d1 * 128);
+    } else if (type == kMidiPitchBend && full) {
+        a.sp_controller(kEnginePitchBend, fourteenBit(d2, d1));
+    } else if (type == kMidiChannelPressure && size >= 2) {
+        a.sp_controller(kEnginePressure, fourteenBit(d1));
     }
 }
 
 void Processor::handleController(int c, int value) {
     EngineLibrary& a = *audioEngine;
-    if (c == 64) {
-        if (value >= 64)
+    if (c == kCcSustain) {
+        if (value >= kPedalDown)
             sustain = true;
         else
             pedalUp();
-    } else if (c == 123 || c == 120) {
+    } else if (c == kCcAllNotesOff || c == kCcAllSoundOff) {
         held.fill(false);
         enginePanic();
-    } else if (c == 121) {
+    } else if (c == kCcResetControllers) {
         pedalUp();
-        a.sp_controller(0, 0);
-        a.sp_controller(1, 0);
-        a.sp_controller(2, 8192);
+        a.sp_controller(kEngineModWheel, 0);
+        a.sp_controller(kEnginePressure, 0);
+        a.sp_controller(kEnginePitchBend, kBendCentre);
         a.sp_reset_controllers();
-    } else if (c == 1) {
-        a.sp_controller(0, value * 128);
+    } else if (c == kCcModWheel) {
+        a.sp_controller(kEngineModWheel, fourteenBit(value));
     } else {
         int target = learnTarget.load();
         if (target >= 0 && a.sw_midimap_learnable(c) && learnTarget.compare_exchange_strong(target, -1)) {
